Several session command tests accept an incomplete result as a correct one. An error text that should end with the JSON parser's explanation passes when that explanation is missing. The session record for an answer that is not an object is checked only for `raw`, and `whoami` only for two fields. Sign-out is checked on its own only with nobody signed in, so leftover session data would go unnoticed. Make these tests fail on such partial results, and cover a successful status with a truncated JSON body. The commands' behaviour stays as it is.

The common fault in these tests is that a check looks at part of a result and treats the rest as settled. The clearest case is `expected_part`. It decides from the last two characters of the expectation whether to compare a prefix, cuts the actual text to the length of that prefix, and hands the cut text back for an `EXPECT_EQ`. Whatever stood after the prefix is discarded before the comparison, including the possibility that nothing stood there.

Take the HTML error page row with the expectation `profile response parse failed: `. If the command returns exactly that string, with no parser wording after it, `substr` returns the whole string, the two sides are equal and the row passes. The user would then read that parsing failed and get no reason. The comment on the helper says that the rest is the JSON parser's wording, so the expectation is known, but the code does not enforce it.

With the new helper the same input fails. `error_matches` receives the text and an `ExpectedError` whose `parser_wording_follows` is true, and it requires the actual text to be longer than the expected one as well as to start with it. A text with the same prefix followed by any parser message still passes, because I do not want to fix the wording of a library in our tests.

I also want the choice between the two comparisons to be stated in the row and not derived from punctuation. Today an expectation that ends in a colon and a space always means a prefix, so a row cannot ask for such a text to match whole. A flag beside the text says what is meant. It defaults to false, so a row that says nothing gets the strict comparison, which is the safer default for a test.

One alternative is to build the complete expected text by calling `parse_json` on the same body and appending its error. That would be stricter, but it would tie the rows to the assumption that the commands pass the parser's text on without any change. The present comment promises only that the rest is the parser's wording. Requiring some wording follows from that promise, while requiring one particular string goes further than I can justify here.

The helper returns a `::testing::AssertionResult` so that a failure prints both the actual text and the expected one. With a plain bool, `EXPECT_TRUE` would report only that the condition is false. The leading `::` matters, because inside the `tavlo` namespace the name `testing` resolves to the namespace of the fakes, and the fixture class most likely spells its base class the same way for that reason.

Since the helper now carries the judgement for each row of the failure table, I give it a short test of its own. It pins that wording after the prefix is accepted, that a bare prefix is refused, that a different prefix is refused, and that an expectation without the flag is compared whole even though it ends in a colon and a space. The second case is the one that the present code gets wrong, and the last one is the case that it cannot express.

The failure table has parse failures for a 502 and a 204, but none for a successful status with a body. I add a 200 whose body is `{"name":"Ada"`, an object that is never closed. The comment above the table says that the body is parsed before the status is judged, so both commands must report a parse failure here too. This row guards against a truncated profile being taken for a good one, and it depends on the stricter rule about the parser wording like its neighbours.

The same partial checking appears in the record tests. For the answer `Json("x")` the present line reads only `raw` from the result of `session_info_from`. If `canRead` came back true, or the other keys were absent, that line would still pass. I compare the whole record: the three string fields are null, both permissions are false, and `raw` is the answer. This follows from the rule in the case just above it, where a value of the wrong type becomes null or false.

I run that comparison for three inputs, namely the string, an array holding true, and an empty object. The array matters because it contains a boolean that must not be picked up as a permission. The empty object is the ordinary way for keys to be missing, and no line in this place covers it. Each failure prints the input with `dump`, so it is clear which of the three went wrong.

The `whoami` test has the same gap one level up. Its server answer holds `orgUuid` and `canRead`, and the test reads back only those two. A command that dropped `raw`, or reported `canWrite` as true, would pass. Comparing the full record pins `workspaceUuid` and `scopeKind` as null, `canWrite` as false, and `raw` as the answer itself. The checks on the request stay untouched, since they already say what they mean.

For sign-out, `StatusAndSignOutCommands` starts from an empty context, so its successful `sign_out` has nothing to remove. The fixture's `sign_in` fills only the tokens in memory, so a test has to put a secret into the credential store itself. I add a test that sets the secret, signs in and fetches a profile, and then signs out. It asserts first that the profile really is cached, because otherwise its later absence would prove nothing.

After that sign-out the secret, the tokens and the cached profile must all be gone. `user_profile` must answer `not signed in`, and `whoami` must fail as well. I do not pin the text for `whoami`, because the two commands may word their failures differently and I would be guessing. The request count stays at one, which shows that neither command went to the network or used leftover tokens.

The test where a sign-out happens during the profile request gets the same treatment. It currently checks the name and the empty cache. I compare the whole profile, check that the tokens are still gone once the late answer is handled, and call `user_profile` again to see `not signed in` with only one request sent. All of this describes what the commands should already do, so no production code has to change, but the expectations about cleared tokens still need to be confirmed by running the tests.

@@ -55,8 +55,17 @@
                                                {"canRead", false},
                                                {"canWrite", true},
                                                {"raw", answer}}));
-    // An answer that is not an object must not throw, and raw still holds it unchanged.
-    EXPECT_EQ(session_info_from(Json("x"))["raw"], Json("x"));
+    // An answer that lacks the keys, or is not an object, must not throw. It still gives the full
+    // record, which names nothing and grants nothing, and raw holds the answer unchanged.
+    for (const Json& other : {Json("x"), Json::array({true}), Json::object()}) {
+        EXPECT_EQ(session_info_from(other), (Json{{"orgUuid", nullptr},
+                                                  {"workspaceUuid", nullptr},
+                                                  {"scopeKind", nullptr},
+                                                  {"canRead", false},
+                                                  {"canWrite", false},
+                                                  {"raw", other}}))
+            << other.dump();
+    }
 }
 
 class SessionCommands : public ::testing::Test {
@@ -111,25 +120,47 @@
         EXPECT_EQ(*sign_out(kNoArgs, t.context), Json(nullptr));
         return ScriptedTransport::json(200, R"({"name":"Ada"})");
     };
-    EXPECT_EQ((*user_profile(kNoArgs, t.context))["name"], "Ada");
+    const Json expected = {{"name", "Ada"}, {"email", nullptr}, {"avatarUrl", nullptr}};
+    EXPECT_EQ(*user_profile(kNoArgs, t.context), expected);
     EXPECT_FALSE(t.auth.profile.get());
-}
+    // The late answer must not bring the session back either, so the next call sends nothing.
+    EXPECT_FALSE(t.auth.tokens.get());
+    EXPECT_EQ(user_profile(kNoArgs, t.context).error(), "not signed in");
+    EXPECT_EQ(t.http.requests.size(), 1u);
+}
+
+// What an error text must be: `text` as a whole, or `text` followed by the JSON parser's wording.
+// That wording is not pinned, but it has to be there, or the user never learns why parsing failed.
+struct ExpectedError {
+    std::string text;
+    bool parser_wording_follows = false;
+};
 
 // One transport answer and the text each of the two commands must make of it.
 struct FetchFailure {
     const char* name;
     Answer answer;
-    std::string profile_error;
-    std::string session_error;
+    ExpectedError profile_error;
+    ExpectedError session_error;
 };
 
-// An expectation ending in ": " fixes only the text's start (the rest is the JSON parser's wording);
-// any other must match whole.
-std::string expected_part(const std::string& actual, const std::string& expected) {
-    // The actual text is cut to the length of the expected prefix before the comparison. If it is
-    // shorter than that, substr returns all of it and the comparison fails as it should.
-    const bool prefix_only = expected.size() >= 2 && expected.compare(expected.size() - 2, 2, ": ") == 0;
-    return prefix_only ? actual.substr(0, expected.size()) : actual;
+::testing::AssertionResult error_matches(const std::string& actual, const ExpectedError& expected) {
+    const bool matches = expected.parser_wording_follows
+                             ? actual.size() > expected.text.size() && actual.starts_with(expected.text)
+                             : actual == expected.text;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << actual << "\" is not \"" << expected.text << '"'
+                                         << (expected.parser_wording_follows ? " and the parser's wording" : "");
+}
+
+TEST(SessionErrorText, ParserWordingIsRequiredWhereItIsExpected) {
+    const ExpectedError open_ended{"parse failed: ", true};
+    EXPECT_TRUE(error_matches("parse failed: unexpected end", open_ended));
+    EXPECT_FALSE(error_matches("parse failed: ", open_ended));
+    EXPECT_FALSE(error_matches("request failed: unexpected end", open_ended));
+    // Without the flag the text is compared whole, whatever it ends in.
+    EXPECT_FALSE(error_matches("parse failed: unexpected end", {"parse failed: "}));
 }
 
 // The body is parsed before the status is judged, so a 502 with HTML reports a parse failure and
@@ -139,16 +170,18 @@
 TEST_F(SessionCommands, FetchFailureTexts) {
     const FetchFailure cases[] = {
         {"JSON error answer", ScriptedTransport::json(403, R"({"z":1,"a":"no"})"),
-         R"(userinfo endpoint returned 403 Forbidden: {"a":"no","z":1})",
-         R"(session endpoint returned 403 Forbidden: {"a":"no","z":1})"},
-        {"HTML error page", HttpResponse{502, {}, "<html>bad gateway</html>", ""}, "profile response parse failed: ",
-         "session response parse failed: "},
-        {"204 without a body", HttpResponse{204, {}, "", ""}, "profile response parse failed: ",
-         "session response parse failed: "},
+         {R"(userinfo endpoint returned 403 Forbidden: {"a":"no","z":1})"},
+         {R"(session endpoint returned 403 Forbidden: {"a":"no","z":1})"}},
+        {"HTML error page", HttpResponse{502, {}, "<html>bad gateway</html>", ""},
+         {"profile response parse failed: ", true}, {"session response parse failed: ", true}},
+        {"204 without a body", HttpResponse{204, {}, "", ""},
+         {"profile response parse failed: ", true}, {"session response parse failed: ", true}},
+        {"200 with an unclosed object", ScriptedTransport::json(200, R"({"name":"Ada")"),
+         {"profile response parse failed: ", true}, {"session response parse failed: ", true}},
         {"no answer", HttpFailure{"connect failed: refused", false, false, "connect failed"},
-         "profile request failed: connect failed", "session request failed: connect failed: refused"},
-        {"body cut", HttpFailure{"timed out", true, true}, "profile response parse failed: timed out",
-         "session response parse failed: timed out"},
+         {"profile request failed: connect failed"}, {"session request failed: connect failed: refused"}},
+        {"body cut", HttpFailure{"timed out", true, true},
+         {"profile response parse failed: timed out"}, {"session response parse failed: timed out"}},
     };
     // One sign-in serves all rows, because a failed fetch leaves the token usable and caches no
     // profile that could answer the next row.
@@ -158,14 +191,14 @@
         t.http.answers.push_back(c.answer);
         auto profile = user_profile(kNoArgs, t.context);
         ASSERT_FALSE(profile.ok());
-        EXPECT_EQ(expected_part(profile.error(), c.profile_error), c.profile_error);
+        EXPECT_TRUE(error_matches(profile.error(), c.profile_error));
         EXPECT_FALSE(t.auth.profile.get());
         // The first command used up the queued answer, so the same one is queued again for the
         // second.
         t.http.answers.push_back(c.answer);
         auto session = whoami(kNoArgs, t.context);
         ASSERT_FALSE(session.ok());
-        EXPECT_EQ(expected_part(session.error(), c.session_error), c.session_error);
+        EXPECT_TRUE(error_matches(session.error(), c.session_error));
     }
 }
 
@@ -176,8 +209,12 @@
     t.http.answers.push_back(ScriptedTransport::json(200, R"({"orgUuid":"o","canRead":true})"));
     auto info = whoami(kNoArgs, t.context);
     ASSERT_TRUE(info.ok());
-    EXPECT_EQ((*info)["orgUuid"], "o");
-    EXPECT_EQ((*info)["canRead"], true);
+    EXPECT_EQ(*info, (Json{{"orgUuid", "o"},
+                           {"workspaceUuid", nullptr},
+                           {"scopeKind", nullptr},
+                           {"canRead", true},
+                           {"canWrite", false},
+                           {"raw", {{"orgUuid", "o"}, {"canRead", true}}}}));
     ASSERT_EQ(t.http.requests.size(), 1u);
     EXPECT_EQ(t.http.requests[0].method, "GET");
     EXPECT_EQ(t.http.requests[0].url, "https://127.0.0.1:9/v1/session");
@@ -193,6 +230,24 @@
     EXPECT_EQ(sign_out(kNoArgs, t.context).error(), "keychain: Platform secure storage failure: x");
 }
 
+// Here there is something to remove: the stored secret, the tokens in memory and the cached profile.
+// Afterwards both fetching commands fail without sending a request.
+TEST_F(SessionCommands, SignOutRemovesTheStoredAndCachedSession) {
+    t.sign_in();
+    t.credentials.secret = "token record";
+    t.http.answers.push_back(ScriptedTransport::json(200, R"({"name":"Ada"})"));
+    ASSERT_TRUE(user_profile(kNoArgs, t.context).ok());
+    ASSERT_TRUE(t.auth.profile.get());
+
+    EXPECT_EQ(*sign_out(kNoArgs, t.context), Json(nullptr));
+    EXPECT_FALSE(t.credentials.secret);
+    EXPECT_FALSE(t.auth.tokens.get());
+    EXPECT_FALSE(t.auth.profile.get());
+    EXPECT_EQ(user_profile(kNoArgs, t.context).error(), "not signed in");
+    EXPECT_FALSE(whoami(kNoArgs, t.context).ok());
+    EXPECT_EQ(t.http.requests.size(), 1u);
+}
+
 // The two commands that wait for an HTTP answer, as the tests above show, must be Async; the
 // others here are Sync.
 TEST_F(SessionCommands, RegisteredWithTheirDispatch) {
